The layout tests check most editing rules in one or two docks only. Removal is tried in the bottom dock, no move names the right dock, and a layout with a single dock given is read for the left one alone. A mistake that affects one dock, or that changes a neighbouring dock or the `interactions_below` flag, could pass unnoticed. Please run the rules for reading, removing, finding, showing, moving, storing and restoring panels against all three docks, and check that the rest of the layout comes out as expected. Existing checks must keep their strength.

The layout has three docks of the same type, and its rules are worded for any of them. The tests do not follow that. Most checks pick a dock or two, set them, call a method and compare what they set. The type system gives no help here, because `left`, `right` and `bottom` are all `DockState` values, so code that uses the wrong one compiles without complaint.

The removal loop shows this most plainly. It starts from a default-constructed `Layout`, assigns `l.bottom`, calls `remove_panel` and compares `l.bottom`. The left and right docks are empty during those rows and are not compared afterwards. If removal handled the left dock differently, for example by forgetting to close it when it becomes empty, these rows would still pass.

The move rows have a similar limit, and their own comment says so: they set and compare the left and bottom docks, while the right dock stays as a default `Layout` makes it. No row moves a panel into the right dock or out of it. Since `move_panel` takes a `DockSide`, the mapping from side to dock is part of what it has to get right, and one of the three values is never passed to it there.

The reading check has the same gap. It decodes a text with only `left` and confirms that the other two docks take their defaults. A decoder that mixed up the fallback for a missing `left` would not be caught by that text. I want the same body placed behind each of the three keys in turn.

I considered copying the existing rows for the other docks. That would triple the tables, and the copies would drift apart when somebody changes one rule. A small table of docks is better: each entry has the `DockSide`, a pointer to the `Layout` member and the JSON key. A row then states the rule once, and a loop applies it to every dock.

The member pointer is deliberate. The header also offers `Layout::dock()`, and the loops could call that instead. The editing methods probably use it themselves, though, so a wrong mapping in it could cancel out between the test and the code under test. With the member pointer the tests decide independently which dock is meant. `dock()` then gets a short test of its own, which compares addresses for the const and non-const overloads.

The other half of the problem is what surrounds the edited dock. Empty docks make poor witnesses, because an unwanted removal from an empty dock leaves no trace. I therefore start from a layout whose docks have different sizes and tabs, with `interactions_below` set to true. Its panels are Modules, Debugger, Profiler, Log and terminal 90, none of which the editing rows name. Each `active` is in range, so the checks do not depend on whether an edit corrects the index of a dock that it has no reason to touch.

The expected value is a copy of that layout with just the affected docks replaced, and the comparison covers the whole `Layout`. This catches a changed neighbour and a lost flag with one check. The drawback is that gtest prints such a struct as raw bytes, so the helper that compares also prints both layouts as JSON. `json::to_string` already accepts a `Layout` in these tests, so this needs nothing new.

Take the move row called "into a closed dock". Today the left dock starts as `{true, 1, {A, B}, 1}` and the bottom one as `{false, 2, {I}, 0}`. Moving `A` to the bottom gives `{true, 1, {B}, 0}` and `{true, 2, {I, A}, 1}`, and the check ends there. With the new loop the same row also runs from left to right. The left dock ends as `{true, 1, {B}, 0}`, the right one as `{true, 2, {I, A}, 1}`, and the bottom dock must still hold Log and terminal 90 with `active` at 1. Three docks give six ordered pairs, so the two rows that move between docks make twelve comparisons.

The other two move rows do not have a source and a destination dock. One moves a panel to the end of the dock that already holds it, and the other adds a terminal that no dock has. Running them over pairs would make no sense, so they go into a second, smaller table that runs once per dock.

Searching has an order as well: left, then right, then bottom. The present check only shows that left wins over bottom. Putting the same panel into every dock and taking it out of one dock after another pins the complete order, and the last step confirms that nothing is found once all are gone. For showing, I add an absent panel to each dock while that dock is closed, then close it again and repeat the call with each side named. The result must be identical every time, because the side counts only for a panel that is in no dock.

The session copy needs some care, because the filled layout has a terminal in its bottom dock. The expected bottom dock is therefore `{true, 13, {Log}, 0}` unless the bottom dock is the one being replaced. The replaced dock holds terminal 3, Files, terminal 4 and Outline with `active` at 3, and must become Files and Outline with `active` at 1. The flag matters here too: a copy that forgot it would come out false, and a layout whose flag is already false cannot reveal that.

For restored layouts I avoid a case whose answer depends on the order of the two repairs. A right dock that holds only Docs, with no Visualizer anywhere, is such a case, because it could end up open or closed depending on which repair comes first. I use two different docks instead, one with only Docs and one that already has a Visualizer, and go through every ordered pair. The Docs dock must close and keep its size, and no second Visualizer may appear in any dock.

Two smaller things follow. A layout that differs from the defaults should also survive being written and read, since a value that is lost on the way can otherwise be hidden by its own default. And `DockSide` is now needed near the top, so its using-declaration moves there, which leaves the second unnamed namespace without a purpose; the two can become one. No program code has to change, because every expectation follows from the rules that `layout.h` states or from values that these tests already hold for one dock.

@@ -2,9 +2,10 @@
  * Checks how a Layout with left, right and bottom docks is read from JSON, written back and
  * edited. The first half drives text through the decoder and compares the result with
  * Layout::defaults() or expected docks, and the writing checks compare exact text. The second half
- * builds docks in memory, calls one editing method and compares whole DockState values, so open,
- * size, items and active are checked together. Each test builds its own layouts and shares no
- * mutable state with the others, so they can run in any order.
+ * builds docks in memory, calls one editing method and compares whole DockState or Layout values,
+ * so open, size, items and active are checked together. Rules that hold for any dock run once for
+ * each entry of kDocks, and the rest of the layout is compared too. Each test builds its own
+ * layouts and shares no mutable state with the others, so they can run in any order.
  */
 #include "settings/layout.h"
 
@@ -19,6 +20,7 @@
 
 #include "support/persist_fixture.h"
 
+using vandrel::DockSide;
 using vandrel::DockState;
 using vandrel::Layout;
 using vandrel::PanelKind;
@@ -32,9 +34,41 @@
 // callers test it before using the layout.
 json::Result<Layout> read_layout(std::string_view text) { return json::decode_text<Layout>(text); }
 
-// A complete dock body without its key, so that rows can splice it after "left": once or twice.
-// The size 200.5 has an exact float value, which lets it be compared with == later.
+// A complete dock body without its key, so that rows can splice it after "left": once or twice, and
+// a loop can put it behind the key of any dock. The size 200.5 has an exact float value, which lets
+// it be compared with == later.
 const char* const kLeft = R"({"open":true,"size":200.5,"items":["Log"],"active":0})";
+
+// One dock by its side, its member and its key in the stored layout. The member is named directly,
+// so that the tests do not rely on Layout::dock(), which has a test of its own.
+struct DockName {
+    DockSide side;
+    DockState Layout::*member;
+    const char* key;
+};
+// In the order in which find_panel searches.
+constexpr DockName kDocks[] = {
+    {DockSide::Left, &Layout::left, "left"},
+    {DockSide::Right, &Layout::right, "right"},
+    {DockSide::Bottom, &Layout::bottom, "bottom"},
+};
+
+// Three different docks and the flag set. The editing tests replace the docks they are about and
+// name none of the panels here, so an edit that reaches another dock shows up as a difference.
+Layout filled_layout() {
+    Layout l;
+    l.left = {false, 11, {PanelKind::Modules}, 0};
+    l.right = {true, 12, {PanelKind::Debugger, PanelKind::Profiler}, 1};
+    l.bottom = {true, 13, {PanelKind::Log, PanelKind::terminal(90)}, 1};
+    l.interactions_below = true;
+    return l;
+}
+
+// Compares the three docks and the flag at once. Both layouts are printed as JSON when they differ,
+// because gtest shows the struct only as bytes.
+void expect_layout(const Layout& got, const Layout& want) {
+    EXPECT_EQ(got, want) << "got  " << json::to_string(got) << "\nwant " << json::to_string(want);
+}
 
 TEST(Layout, DefaultLayoutRoundTripsThroughTheGoldenFile) {
     const std::string golden = persist_fixture("default_layout.json");
@@ -91,14 +125,23 @@
         EXPECT_EQ(r.has_value(), c.ok) << (r ? std::string("read") : r.error().to_string());
     }
     EXPECT_EQ(*read_layout("{}"), Layout::defaults());
-    auto only_left = read_layout(std::string(R"({"left":)") + kLeft + "}");
-    ASSERT_TRUE(only_left);
-    EXPECT_EQ(only_left->left, (DockState{true, 200.5f, {PanelKind::Log}, 0}));
-    // A dock missing from the text takes its default contents and is not left empty, even when
-    // another dock is given.
-    EXPECT_EQ(only_left->right, Layout::defaults().right);
-    EXPECT_EQ(only_left->bottom, Layout::defaults().bottom);
-    EXPECT_FALSE(only_left->interactions_below);
+    for (const DockName& d : kDocks) {
+        SCOPED_TRACE(d.key);
+        auto only = read_layout(std::string(R"({")") + d.key + R"(":)" + kLeft + "}");
+        ASSERT_TRUE(only) << only.error().to_string();
+        // A dock missing from the text takes its default contents and is not left empty, even when
+        // another dock is given.
+        Layout want = Layout::defaults();
+        want.*d.member = DockState{true, 200.5f, {PanelKind::Log}, 0};
+        expect_layout(*only, want);
+        EXPECT_FALSE(only->interactions_below);
+    }
+    // This layout is not the default one in any dock or in the flag, so a part that is lost in
+    // writing or reading cannot hide behind its default.
+    const Layout filled = filled_layout();
+    auto again = read_layout(json::to_string(filled));
+    ASSERT_TRUE(again) << again.error().to_string();
+    expect_layout(*again, filled);
 }
 
 TEST(Layout, PanelItemsReadingRules) {
@@ -175,6 +218,17 @@
     EXPECT_EQ(PanelKind(PanelKind::Macros).stored_name(), "Macros");
 }
 
+// dock() gives the member itself and not a copy, so a change made through it lands in the layout.
+TEST(Layout, DockGivesTheMemberOfItsSide) {
+    Layout l = filled_layout();
+    const Layout& fixed = l;
+    for (const DockName& d : kDocks) {
+        SCOPED_TRACE(d.key);
+        EXPECT_EQ(&l.dock(d.side), &(l.*d.member));
+        EXPECT_EQ(&fixed.dock(d.side), &(fixed.*d.member));
+    }
+}
+
 // Removal takes out the first equal entry and then lowers active only if it is past the new last
 // tab. Emptying a dock closes it but keeps its size.
 TEST(Layout, RemovePanel) {
@@ -202,10 +256,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Layout l;
-        l.bottom = c.before;
-        l.remove_panel(c.kind);
-        EXPECT_EQ(l.bottom, c.after);
+        for (const DockName& d : kDocks) {
+            SCOPED_TRACE(d.key);
+            Layout l = filled_layout();
+            l.*d.member = c.before;
+            Layout want = l;
+            want.*d.member = c.after;
+            l.remove_panel(c.kind);
+            expect_layout(l, want);
+        }
     }
     // A kind in several docks loses its first occurrence in each.
     Layout l;
@@ -237,6 +296,19 @@
     // Searching the written text covers the three docks at once, including any that the checks
     // above do not compare.
     EXPECT_EQ(json::to_string(stored).find("Terminal"), std::string::npos);
+
+    // The same in each dock: terminals go, other tabs keep their order and the flag is copied.
+    for (const DockName& d : kDocks) {
+        SCOPED_TRACE(d.key);
+        Layout mixed = filled_layout();
+        Layout want = mixed;
+        // The filled bottom dock loses a terminal of its own unless the row replaces that dock.
+        want.bottom = {true, 13, {PanelKind::Log}, 0};
+        mixed.*d.member = {false, 1, {PanelKind::terminal(3), PanelKind::Files, PanelKind::terminal(4),
+                                      PanelKind::Outline}, 3};
+        want.*d.member = {false, 1, {PanelKind::Files, PanelKind::Outline}, 1};
+        expect_layout(mixed.session_copy(), want);
+    }
 }
 
 TEST(Layout, FixUpRestored) {
@@ -269,13 +341,23 @@
     // The right dock gets no second Visualizer, because the one in the left dock already counts.
     EXPECT_EQ(moved.right.items, std::vector<PanelKind>{PanelKind::Interactions});
     EXPECT_EQ(moved.bottom, (DockState{false, 260, {}, 0}));
-}
-
-}  // namespace
-
-namespace {
-
-using vandrel::DockSide;
+
+    // Any dock holding only Docs closes, and a Visualizer in any other dock is enough, so no dock
+    // gets a second one.
+    for (const DockName& docs : kDocks) {
+        for (const DockName& vis : kDocks) {
+            if (docs.side == vis.side) continue;
+            SCOPED_TRACE(std::string("Docs in ") + docs.key + ", Visualizer in " + vis.key);
+            Layout split = filled_layout();
+            split.*docs.member = {true, 7, {PanelKind::Docs}, 0};
+            split.*vis.member = {true, 8, {PanelKind::Files, PanelKind::Visualizer}, 0};
+            Layout want = split;
+            want.*docs.member = {false, 7, {}, 0};
+            split.fix_up_restored();
+            expect_layout(split, want);
+        }
+    }
+}
 
 TEST(Layout, FindShowAndMovePanels) {
     const PanelKind A = PanelKind::Files, B = PanelKind::Outline, I = PanelKind::Interactions;
@@ -290,6 +372,15 @@
     // An absent panel gives no place at all, so callers must test the result before using its side
     // and index.
     EXPECT_EQ(l.find_panel(PanelKind::terminal(5)), std::nullopt);
+    // With the panel in every dock, taking it out of one after the other shows the whole order.
+    Layout all;
+    for (const DockName& d : kDocks) all.*d.member = {true, 1, {B, A}, 0};
+    for (const DockName& d : kDocks) {
+        SCOPED_TRACE(d.key);
+        EXPECT_EQ(all.find_panel(A), (Place{d.side, 1}));
+        (all.*d.member).items.pop_back();
+    }
+    EXPECT_EQ(all.find_panel(A), std::nullopt);
 
     // Shown where it is: the side named is ignored and nothing is added there.
     Layout shown = Layout::defaults();
@@ -304,33 +395,80 @@
     shown.show_panel(PanelKind::Log, DockSide::Bottom);
     EXPECT_EQ(shown.bottom, (DockState{true, 260, {PanelKind::Problems, PanelKind::Log}, 1}));
 
-    // Rows set and compare only the left and bottom docks; the right dock stays as a
-    // default-constructed Layout makes it.
-    struct Case {
+    // Both rules hold for every dock: an absent panel joins the dock named, and a later call opens
+    // the dock that has it, whichever side it names.
+    for (const DockName& d : kDocks) {
+        SCOPED_TRACE(d.key);
+        Layout s = filled_layout();
+        DockState& holder = s.*d.member;
+        holder.open = false;
+        Layout want = s;
+        (want.*d.member).open = true;
+        (want.*d.member).items.push_back(A);
+        (want.*d.member).active = holder.items.size();
+        s.show_panel(A, d.side);
+        expect_layout(s, want);
+        for (const DockName& named : kDocks) {
+            SCOPED_TRACE(std::string("shown again, naming ") + named.key);
+            holder.open = false;
+            holder.active = 0;
+            s.show_panel(A, named.side);
+            expect_layout(s, want);
+        }
+    }
+
+    // A moves from one dock to another, for every ordered pair of docks. The third dock keeps what
+    // filled_layout() put there.
+    struct Between {
         const char* name;
-        DockState left_before, bottom_before;
+        DockState from_before, to_before;
+        DockState from_after, to_after;
+    };
+    const Between between[] = {
+        {"into a closed dock", {true, 1, {A, B}, 1}, {false, 2, {I}, 0},
+         {true, 1, {B}, 0}, {true, 2, {I, A}, 1}},
+        {"the only tab leaves its dock closed", {true, 1, {A}, 0}, {false, 2, {}, 0},
+         {false, 1, {}, 0}, {true, 2, {A}, 0}},
+    };
+    for (const Between& c : between) {
+        for (const DockName& from : kDocks) {
+            for (const DockName& to : kDocks) {
+                if (from.side == to.side) continue;
+                SCOPED_TRACE(std::string(c.name) + ": " + from.key + " to " + to.key);
+                Layout m = filled_layout();
+                m.*from.member = c.from_before;
+                m.*to.member = c.to_before;
+                Layout want = m;
+                want.*from.member = c.from_after;
+                want.*to.member = c.to_after;
+                m.move_panel(A, to.side);
+                expect_layout(m, want);
+            }
+        }
+    }
+
+    // Here just the dock named changes: it has the panel already, or no dock has it.
+    struct Within {
+        const char* name;
+        DockState before;
         PanelKind kind;
-        DockSide to;
-        DockState left_after, bottom_after;
-    };
-    const Case cases[] = {
-        {"into a closed dock", {true, 1, {A, B}, 1}, {false, 2, {I}, 0}, A, DockSide::Bottom,
-         {true, 1, {B}, 0}, {true, 2, {I, A}, 1}},
-        {"the only tab leaves its dock closed", {true, 1, {A}, 0}, {false, 2, {}, 0}, A, DockSide::Bottom,
-         {false, 1, {}, 0}, {true, 2, {A}, 0}},
-        {"within the same dock: to its end", {true, 1, {A, B, I}, 2}, {false, 2, {}, 0}, A, DockSide::Left,
-         {true, 1, {B, I, A}, 2}, {false, 2, {}, 0}},
-        {"a kind in no dock is added", {false, 1, {}, 0}, {false, 2, {}, 0}, PanelKind::terminal(7),
-         DockSide::Left, {true, 1, {PanelKind::terminal(7)}, 0}, {false, 2, {}, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Layout m;
-        m.left = c.left_before;
-        m.bottom = c.bottom_before;
-        m.move_panel(c.kind, c.to);
-        EXPECT_EQ(m.left, c.left_after);
-        EXPECT_EQ(m.bottom, c.bottom_after);
+        DockState after;
+    };
+    const Within within[] = {
+        {"within the same dock: to its end", {true, 1, {A, B, I}, 2}, A, {true, 1, {B, I, A}, 2}},
+        {"a kind in no dock is added", {false, 1, {}, 0}, PanelKind::terminal(7),
+         {true, 1, {PanelKind::terminal(7)}, 0}},
+    };
+    for (const Within& c : within) {
+        for (const DockName& d : kDocks) {
+            SCOPED_TRACE(std::string(c.name) + ": " + d.key);
+            Layout m = filled_layout();
+            m.*d.member = c.before;
+            Layout want = m;
+            want.*d.member = c.after;
+            m.move_panel(c.kind, d.side);
+            expect_layout(m, want);
+        }
     }
 
     // An out-of-range `active` reads as the first tab.
